When the channel grid is too low to show every row, channels dragged by their numbers can only be dropped among the rows in view. Holding the drag at the top or bottom edge does nothing, so a long move takes several drags with scrolling in between. Holding dragged channels near either edge should scroll the grid steadily that way until the pointer moves off the edge, the drag ends or the rows run out. The line that marks the drop place should follow the scrolling, and should stay in sight when an edge row is partly cut off.

A drag of channels is steered entirely by this class. While `drag->exec` runs, the cell area and the number column accept drops, and each drag move ends in `showLine(before)` followed by `return true`. The class therefore swallows every move, and the table underneath learns nothing about it.

That is the cause of the gap. `QTableView` inherits edge scrolling from `QAbstractItemView`, but that scrolling starts in the view's own drag move handler, and a move consumed by an event filter never gets there. The filter has good reason to consume the moves, because the table would otherwise treat dropped data as ordinary cell data. Letting moves through just to regain the scrolling would undo that protection, so the scrolling has to be supplied here.

It matters only when the rows do not all fit. The grid has a `fullHeight()` for showing every row, so a window at its normal size probably needs no scrolling at all. A window made lower, or a larger font, can still leave rows out of view.

Take rows 25 pixels high in a view 200 pixels high, scrolled to the top, so channels 1 to 8 are in view. With the pointer held at y = 190, it is in the lower half of channel 8's row, and the line marks the gap before channel 9. Today it stays there however long the user waits, so channel 2 cannot go to the end of the list in one drag.

My plan is a small helper, `EdgeScroll`, that exists only while `drag->exec` runs. It installs itself as an event filter on the same two viewports. Qt calls the most recently installed filter first, so it sees each drag event before `ChannelDrag` does. It notes the pointer position and always returns false, which leaves accepting, refusing and dropping exactly where they are now.

I considered keeping the timer and the pointer position as members of `ChannelDrag`. They mean nothing outside a running drag, though, and would have to be reset each time one ends. A local object is cleaned up when the block is left: its destructor removes the filters, and its `QBasicTimer` stops with it. Polling `QCursor::pos()` would need no second filter, but the global cursor position is not dependable on every platform during a drag, whereas the drag events carry a position already expressed in viewport coordinates.

The number column and the cell area share their vertical coordinates, since the table lays the vertical header out beside its viewport. One stored point therefore serves both, and the edge test needs only its y value. The edge zone comes from the table's own `autoScrollMargin()`, 16 pixels by default in Qt, so I don't introduce a second setting for the same thing. I cap it at a third of the view's height, so that even a very low view keeps a middle strip where nothing scrolls.

In the example, y = 190 is at or past 200 − 16 = 184, so `direction()` gives 1. Assuming the table scrolls by whole rows, as a `QTableView` does by default, the scroll bar runs from 0 to 8. The first step brings channel 9 under the pointer, and the marked gap becomes the one before channel 10. After eight steps channel 16 is there and the gap is the one after it, which is the value 17. At 150 milliseconds per step that takes about 1.2 seconds.

Drag moves generally arrive only when the pointer moves, so a pointer held still needs a timer. A move within the zone must not restart a timer that is already active, or a slightly shaky hand would keep postponing the next step. Each step works out the direction afresh, so a pointer that jumps from one edge to the other scrolls the right way on the next tick. The timer stops when the pointer returns to the middle, leaves the viewport or drops, and also when the scroll bar has reached its limit.

Stopping on the drop matters because of the order of events. The helper sees the drop first and stops the timer, and only then does `ChannelDrag` call `dropped_`. Whatever the receiver does to the channels, no scroll step can follow it. Cancelling the drag is covered too: even if no leave event arrives, the helper is destroyed soon after `exec` returns.

After a scroll step, a different row lies under the unmoved pointer. The line is a child of the viewport and would travel along with the scrolled content, still marking the old gap. The helper therefore reports the pointer position after each step, and `ChannelDrag` answers with `showLine(channelBefore(at))`, the same calculation a drag move uses. The line then marks the gap where a drop at that moment would go.

Scrolling also exposes a weakness in `showLine` itself: it puts the line at the computed row boundary even when that boundary lies outside the view. Suppose the view is 190 pixels high with the same rows, and the pointer is at y = 188. Channel 8's row runs from 175 to 199, so the pointer is in its lower half and the gap is at 200. The line is placed at y = 199, where nothing of it can be seen. This would happen regularly while the rows scroll past a bottom edge that cuts a row in two.

Bounding the boundary between 0 and the viewport height fixes this. In that example the bounded value is 190, so the line starts at 189 and one of its two pixels shows at the bottom edge. A boundary already inside that range, including 0 above channel 1 and the exact bottom of a view that fits, keeps the position it has today. The bound affects only the drawing; the channel handed to `dropped_` still comes from the pointer position.

A running drag blocks in `exec`, which makes the scrolling awkward to drive from a unit test, so I would check it by hand in a low window at both edges and from both the numbers and the cells. The line's bound can be tested by sending a drag move with `dragData` to a low grid and checking that the line overlaps the viewport. A companion case should confirm that a fully visible gap keeps its present geometry. One behaviour to expect in the manual check is that a drag picked up from a row inside the edge zone starts scrolling if it lingers there. Edge scrolling usually works that way, and moving towards the middle stops it.

@@ -4,6 +4,8 @@
  * pressedChannel_. A move past the start distance then runs a blocking drag whose data carries
  * this grid's owner tag, and drops are accepted only with that tag and only while the drag runs. A
  * highlight line marks the gap, and a drop calls dropped with the channel the rows go before.
+ * While the drag is held near the top or bottom edge of the rows in view, the table scrolls that
+ * way, so that channels out of sight can be reached too.
  */
 #include "editor/ChannelDrag.h"
 
@@ -11,11 +13,13 @@
 #include "model/RadioImage.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTableView>
 
 namespace {
@@ -30,6 +34,85 @@
     return QByteArray::number(QCoreApplication::applicationPid()) + ':' +
            QByteArray::number(reinterpret_cast<quintptr>(&grid));
 }
+
+// Milliseconds from one scroll step to the next while a drag is held at an edge.
+constexpr int ScrollInterval = 150;
+
+// Scrolls the table while its channels are dragged near the top or bottom edge of the rows in
+// view, so that a place out of sight can be reached in the same drag. It lives only as long as the
+// drag and only watches: every drag event still goes on to ChannelDrag.
+class EdgeScroll : public QObject {
+public:
+    // After each step scrolled is told where the pointer is, since another row is under it then.
+    EdgeScroll(QTableView& table, std::function<void(QPoint)> scrolled)
+        : table_(table), scrolled_(std::move(scrolled))
+    {
+        table_.viewport()->installEventFilter(this);
+        table_.verticalHeader()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // The cells and the numbers lie side by side, so y means the same in both.
+            pointer_ = static_cast<QDropEvent*>(event)->position().toPoint();
+            startOrStop();
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            timer_.stop();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        QScrollBar& bar = *table_.verticalScrollBar();
+        bar.setValue(bar.value() + direction() * bar.singleStep());
+        scrolled_(pointer_);
+        startOrStop();
+    }
+
+private:
+    // -1 near the top edge, 1 near the bottom edge; 0 between them, or when no rows are left
+    // that way.
+    int direction() const
+    {
+        const QScrollBar& bar = *table_.verticalScrollBar();
+        const int height = table_.viewport()->height();
+        // A third at most, so that even a very low view has a middle where nothing scrolls.
+        const int margin = qMin(table_.autoScrollMargin(), height / 3);
+        if (pointer_.y() < margin)
+            return bar.value() > bar.minimum() ? -1 : 0;
+        if (pointer_.y() >= height - margin)
+            return bar.value() < bar.maximum() ? 1 : 0;
+        return 0;
+    }
+
+    // A running timer is left alone, so small moves at the edge do not put off the next step.
+    void startOrStop()
+    {
+        if (direction() == 0)
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start(ScrollInterval, this);
+    }
+
+    QTableView& table_;
+    std::function<void(QPoint)> scrolled_;
+    QBasicTimer timer_;
+    QPoint pointer_; // where the last drag event was, in the viewport
+};
 
 } // namespace
 
@@ -111,6 +194,8 @@
         // The grid takes drops only while its channels are dragged; a file dropped on it
         // goes on to the window, which opens it.
         setAcceptingDrops(true);
+        // The rows move under a resting pointer, so the line is placed anew after each step.
+        const EdgeScroll edgeScroll(table_, [this](QPoint at) { showLine(channelBefore(at)); });
         // exec returns only once the drag has ended, so drops are switched off again right after
         // it.
         drag->exec(Qt::MoveAction);
@@ -134,6 +219,8 @@
         line_->hide();
         dropped_(before);
     } else {
+        // The table never sees this move, so its own scrolling at the edges does not start;
+        // EdgeScroll does that instead.
         showLine(before);
     }
     return true;
@@ -161,10 +248,13 @@
     const int last = RadioImage::ChannelCount - 1;
     // Before a channel, the line sits on that channel's top edge; past the last channel it sits on
     // the last row's bottom edge.
-    const int y = before <= last + 1 ? table_.rowViewportPosition(before - 1)
-                                     : table_.rowViewportPosition(last) + table_.rowHeight(last);
-    // Two pixels high, starting one pixel above y, so the line straddles the row boundary; it is
-    // as wide as all the columns together.
+    const int gap = before <= last + 1 ? table_.rowViewportPosition(before - 1)
+                                       : table_.rowViewportPosition(last) + table_.rowHeight(last);
+    // A row cut off by an edge of the view can have its gap out of sight; the line then stays at
+    // that edge.
+    const int y = qBound(0, gap, table_.viewport()->height());
+    // Two pixels high, starting one pixel above y, so the line straddles a row boundary in view;
+    // it is as wide as all the columns together.
     line_->setGeometry(0, y - 1, table_.horizontalHeader()->length(), 2);
     line_->show();
     line_->raise();
